bench_copy reads a block size of 64K as 64 bytes without complaint, so it times a far smaller block than intended. BLOCK should accept K and M as KiB and MiB, refuse any other trailing text with the usage message, and that message should say so.

The block size in main comes from std::strtoul with a null end pointer, so whatever follows the digits is dropped. An argument of 64K therefore gives a block of 64, which passes the block == 0 check, and the copy runs with 64-byte blocks. In a yardstick that is a bad failure, because the result looks like a valid measurement while describing a different block size. Block sizes are also naturally thought of in KiB and MiB, so the suffix is a likely thing to type.

I want a small parse_block next to usage() that keeps the end pointer and looks at the text after the number. Nothing there means bytes, K shifts the number by 10 and M shifts it by 20. It returns 0 for any other suffix, because main already turns a zero block into usage() and exit status 2, so no second error path is needed. Only rejecting trailing text would stop the wrong measurement, but would leave people multiplying by hand. The port has the same strtol pattern, but a suffix has no meaning there, so I leave it alone.

With the new parsing, 65536 still gives 65536, while 64K changes from 64 to 65536 and 1M changes from 1 to 1048576. An argument of 64KB gives 64 today and will give the usage message. The same goes for a lowercase 64k and for a number followed by a space. That is stricter than before, but each of these is ambiguous or a typo. A bare K has no digits, so the number is 0 and it is refused as it is now. A number too large to shift would wrap to a wrong size, so I compare it with SIZE_MAX shifted right by the same amount and return 0 when it does not fit.

The usage text needs a line about the suffixes, since they are of little use if nobody learns of them. A test should pin down that 65536 and 64K give the same block size, that 1M gives 1048576, and that 64KB and K end with status 2. Scripts that pass plain digits probably make up most existing use, and they get the same block as before.

@@ -127,10 +127,23 @@
   }
 }
 
+// A block size: a number of bytes, or of KiB or MiB with K or M right after it. 0, which
+// is no block size, for any other text and for a size that does not fit.
+std::size_t parse_block(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  const std::string_view suffix = end;
+  const int shift = suffix == "K" ? 10 : (suffix == "M" ? 20 : 0);
+  if (shift == 0 && !suffix.empty()) return 0;
+  if (number > (SIZE_MAX >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_copy recv PORT BLOCK FILE [tls CERT KEY]\n"
-               "       bench_copy send PORT BLOCK FILE [sendfile | tls CA]\n");
+               "       bench_copy send PORT BLOCK FILE [sendfile | tls CA]\n"
+               "BLOCK is in bytes, or in KiB or MiB with K or M after the number (64K, 1M)\n");
   return 2;
 }
 
@@ -140,7 +153,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc < 5 || (mode != "recv" && mode != "send")) return usage();
   const long port_number = std::strtol(argv[2], nullptr, 10);
-  const auto block = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+  const std::size_t block = parse_block(argv[3]);
   if (port_number <= 0 || port_number > 65535 || block == 0) return usage();
   const auto port = static_cast<std::uint16_t>(port_number);
   const std::string_view how = argc > 5 ? argv[5] : "";
